A plan item can carry a check that is asked just before removal, so that a file which changed since it was found is kept. The removal tests don't exercise this, so a regression could delete such a file or keep it without telling the user. Cover a kept item next to one that is still removed, and both the general message and a plan's own message.

The fixture builds its plans with planOf, which fills in the title, the module, the items and toTrash. The items come from planItem, which sets the url, size, reason and needsAdmin but leaves PlanItem::check empty. With an empty check there is nothing to ask, so a plan built this way never reaches the branch where an item is kept because it changed. That branch protects user data: a duplicate finder, for instance, may rely on it when the copy it meant to keep has gone. It deserves cases that run through review and confirm with real files.

I add a small static helper, checkedItem, beside planOf. It takes a path, a size and whether the item is unchanged, and it returns a planItem whose check gives that answer. Adding a parameter to planItem itself would mean altering the shared test kit, which other tests probably use as well. Swapping in a remover through useRemover would not help either, because a remover stands in for the act of removal, while the check is asked before that act. Setting the check on real items leaves the ordinary pass as it is.

The first case puts a changed item of size 20 before an unchanged one of size 7. The unchanged item also carries a check, one that answers true, so the case shows that having a check does not by itself keep an item. The expected outcome has only same.txt in removed, only changed.txt in failed, nothing in skipped and 7 in freed. If the check were ignored, both files would go and freed would be 27. The errorMessage is the general text for one item, "1 item changed since it was found and was kept.", which comes from RemovalPlan::keptText. The case also expects no administrator script, since a failed check is no lack of permission and must not lead to a password prompt, and it expects a single history entry.

The second case sets keptMessage on the plan and gives it two changed items. The message there is built from the count, so the expected "2 copies were kept." pins down two things: the plan's own text replaces the general one, and the count passed to it covers both items. With a single item, a count that was wrongly fixed at 1 would go unnoticed. Nothing is removed in this case, so both files stay on disk, the history stays empty and totalFreed stays 0.

I compare only the size of failed in the second case, because the order of two kept items is not its subject. Both cases use ordinary items. Whether the administrator pass asks the same check is a separate question that needs its own look at that pass, so I make no claim about it here. Nothing else has to change: the helper is new, and the plans and items of the other cases are built as before.

@@ -63,6 +63,14 @@
         plan.items = items;
         plan.toTrash = toTrash;
         return plan;
+    }
+
+    // An item whose check, asked just before the removal, answers `unchanged`: false keeps it.
+    static PlanItem checkedItem(const QString& path, qint64 size, bool unchanged)
+    {
+        PlanItem item = planItem(path, size);
+        item.check = [unchanged] { return unchanged; };
+        return item;
     }
 
     // Reviews the plan, confirms the pending copy and waits for the outcome.
@@ -357,6 +365,39 @@
     EXPECT_TRUE(existsOnDisk(tooLong.path()));
     // The failure carries a message and is not sent on to the administrator pass.
     EXPECT_TRUE(admin.scripts().isEmpty());
+}
+
+TEST_F(RemovalCenterTest, AnItemThatChangedSinceItWasFoundIsKept)
+{
+    const PlanItem changed = checkedItem(tree.createFile(QStringLiteral("changed.txt")), 20, false);
+    const PlanItem same = checkedItem(tree.createFile(QStringLiteral("same.txt")), 7, true);
+    const Answer answer = removeAll(planOf({changed, same}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->removed, QSet<QUrl>{same.url});
+    EXPECT_EQ(answer->failed, QList<QUrl>{changed.url});
+    EXPECT_TRUE(answer->skipped.isEmpty());
+    EXPECT_EQ(answer->freed, 7);
+    EXPECT_EQ(answer->errorMessage, QStringLiteral("1 item changed since it was found and was kept."));
+    EXPECT_TRUE(existsOnDisk(changed.path()));
+    // A failed check is no lack of permission, so no password is asked for.
+    EXPECT_TRUE(admin.scripts().isEmpty());
+    EXPECT_EQ(center->history().size(), 1);
+}
+
+TEST_F(RemovalCenterTest, APlansOwnMessageTellsHowManyItemsWereKept)
+{
+    const PlanItem first = checkedItem(tree.createFile(QStringLiteral("a.txt")), 3, false);
+    const PlanItem second = checkedItem(tree.createFile(QStringLiteral("b.txt")), 4, false);
+    RemovalPlan plan = planOf({first, second});
+    plan.keptMessage = [](qsizetype count) { return QStringLiteral("%1 copies were kept.").arg(count); };
+    const Answer answer = removeAll(plan);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->removed.isEmpty());
+    EXPECT_EQ(answer->failed.size(), 2);
+    EXPECT_EQ(answer->errorMessage, QStringLiteral("2 copies were kept."));
+    EXPECT_TRUE(existsOnDisk(first.path()) && existsOnDisk(second.path()));
+    EXPECT_TRUE(center->history().isEmpty());
+    EXPECT_EQ(center->totalFreed(), 0);
 }
 
 TEST_F(RemovalCenterTest, PermissionRefusalsGoToOneAdministratorScript)
